The image layer tests check horizontal scrolling and repetition, but vertical scrolling is untested, because the test picture has identical rows. Add coverage showing that an image layer, drawn once or looped vertically, puts the right image row on each screen row when scrolled up or down.

The test picture is painted with red set to 20 * x and with constant green and blue, so a pixel identifies its image column and says nothing about its row. At image column 1 every row reads (20, 100, 0). A layer that ignored its y position, or wrapped it by the wrong height, could still show the right colour wherever it drew, so a check on this picture could only tell drawn from black. SLF_LOOPY needs a picture whose rows differ.

I let makeColumns take a flag that turns the stripes, so red follows y instead of x. It defaults to false, so a call without arguments paints exactly what it paints today. Encoding the row in the blue channel of the same picture is the other obvious way, but columnShown requires blue to be 0, and I do not want to relax that condition. A separate picture function would mostly repeat the surface creation and the two loops.

The new test gives a layer the turned picture and draws it at y 0, 4 and -5, each with no features and with SLF_LOOPY alone. Using SLF_LOOPY without SLF_LOOPX shows that vertical repetition works by itself. With y at 4, screen row 2 must show image row 4, which is (80, 100, 0), and screen row 3 must show image row 5, which is (100, 100, 0). Screen row 4 is world row 6, just past the image: it must be black when the image is drawn once, and (0, 100, 0), image row 0, when it loops.

The offset of -5 matters because the remainder of a negative number is negative in C++. World row -5 has to wrap to image row 1, so the expectation adds kImageHeight before taking the remainder again. Without looping, the same offset must leave the five rows above the image black. Comparing whole RGB values also means that a stray colour outside the image fails the test. The test reads the screen at x 5, which should be image column 1 if the viewport starts at x 4 as the other pixel reads suggest.

@@ -12,12 +12,13 @@
 constexpr int kImageHeight = 6;
 
 // Column i of the picture is (20 * i, 100, 0): a pixel read back names the image column it shows.
-SDL_Surface* makeColumns()
+// Turned, row i has that colour instead, and a pixel names the image row.
+SDL_Surface* makeColumns(bool turned = false)
 {
     SDL_Surface* s = SDL_CreateSurface(kImageWidth, kImageHeight, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < kImageHeight; ++y)
         for (int x = 0; x < kImageWidth; ++x)
-            SDL_WriteSurfacePixel(s, x, y, Uint8(20 * x), 100, 0, 255);
+            SDL_WriteSurfacePixel(s, x, y, Uint8(20 * (turned ? y : x)), 100, 0, 255);
     return s;
 }
 
@@ -91,6 +92,25 @@
     }
 }
 
+TEST_F(SceneLayerImageTest, RepeatedAndSingleImagesScrollVertically)
+{
+    Image* rows = imageFrom(makeColumns(true), "rows");
+    ASSERT_NE(rows, nullptr);
+    SceneLayerImage layer("tower");
+    ASSERT_TRUE(layer.setImage(int(rows->getID())));
+    for (const bool looped : { false, true }) {
+        for (const int y : { 0, 4, -5 }) {
+            ASSERT_EQ(draw(layer, 0, float(y), looped ? SLF_LOOPY : SLF_NONE), 0);
+            for (int sy = 2; sy < 2 + 20; ++sy) {
+                const int world = sy - 2 + y;
+                const int row = ((world % kImageHeight) + kImageHeight) % kImageHeight;
+                const RGB expected = looped || world == row ? RGB { 20 * row, 100, 0 } : kBlack;
+                EXPECT_EQ(screenPixel(screen, 5, sy), expected) << "looped " << looped << " y " << y << " row " << sy;
+            }
+        }
+    }
+}
+
 TEST_F(SceneLayerImageTest, NothingToDraw)
 {
     SceneLayerImage layer("none");
